The title screen tests leave gaps in what they pin about the two bag pictures and the title wait. The saved header, width and height, is never read. No test shows that a picture erases its bag where it was captured and that a second put brings it back. Nor does one compare where the body sits inside the raised picture with where it sits in the resting one. The title wait test compares pixels with the finished title but ignores the colours shown, so a title waiting in the wrong colours would pass. Cover these cases, and keep every existing check.

I start with the end of the title wait test, because its gap is the easiest to state. Each shot taken during the wait holds every pixel's index followed by the sixteen colours shown, three bytes each. That makes 640 times 480, or 307200, index bytes and then 48 colour bytes. The final comparison with a freshly drawn title, however, runs `std::equal` only over the pixel range. The 48 colour bytes are compared between the shots but never with the title.

A concrete case shows what slips through. Suppose the title's background, index 0, should show as 0, 0, 42, but shows as 18, 18, 18 for the whole wait. Every shot then carries the same wrong bytes, so the loop over the shots passes. The pixel indices are still right, so the last check passes too. The three bytes from offset 307200 onwards are wrong, and nothing in this test looks at them against the title.

The remedy is to build the expected value in the same way as the observed one. The code that assembles a shot lives inside `Note`, in the host that watches the wait, so the final check cannot reuse it. I move that code into a free function, `Shot`, which takes a surface and returns the indices and the colours. `Note` then calls it with the host's surface, and the final check calls it with the surface of the freshly drawn title.

I considered leaving `std::equal` in place and adding a second loop over the sixteen colours. That would repeat the byte layout of a shot in a second place, and the two copies could drift apart. Comparing two vectors built by one function also compares their lengths, which the present call does not do.

This check expects the run to leave the title's colours alone between drawing the title and waiting for the key. I take that from the comment beside the comparison, which calls the shot the complete title as `ShowTitleScreen` left it. The flow inside `RunGame` most likely draws the title and then goes straight to the wait, but that is an inference, and running the suite has to confirm it.

Next come the bag pictures. The first test has a name that promises fifty by fifty-four, yet its size checks only compare each vector with what `ImageSize` returns for the capture rectangle. The platform documents a saved image as four header bytes, width and height with the low byte first, and then one index per pixel. A picture of this size should therefore hold 4 plus 50 times 54, which is 2704 bytes, and begin with 50, 0, 54, 0.

I add both expectations and keep the `ImageSize` comparison for each picture, because it ties the picture to the rectangle from which it is captured. The local `Capture` struct already pairs an image with its left edge, and the new tests need the same pair. It becomes a file-level `BagPicture`, and `BagPictures` returns the resting and the raised one in that order. The names `image` and `x1` stay, so the body of the loop goes on working as it is.

The pictures are made to be put with exclusive-or, so the property that matters in use is that a picture removes what it shows. A picture holds the title's own indices from its rectangle. Putting it back at its capture position therefore has to leave index 0 throughout that rectangle. A body pixel of index 11 becomes 11 xor 11, which is 0, and the second put turns 0 into 11 again. A shadow pixel of index 3 goes through the same two steps.

The new test does this on the title itself, once for each picture. After the first put it walks over the whole surface: inside the rectangle each pixel must be background, and outside it each pixel must equal the title as it was before. After the second put the whole shot must equal the one taken at the start. Checking outside the rectangle matters, because a picture with a wrong width in its header would spill or skew its rows there.

The test has to run on the title and not on a cleared surface. On a cleared surface, two puts cancel for any image at all, even one captured from the wrong place. On the title, the first put only clears the rectangle if the picture agrees with the screen at that exact position. The first test compares the same pixels by reading them, whereas this one checks the effect of a put, so a fault in either shows up in its own terms.

The last gap is the place of the body within the raised picture. The two bags stand 390 pixels apart on the title, but the raised picture begins at x 491, which is 391 pixels right of the resting one at x 100. The body therefore sits one pixel further left in the raised picture, and nine rows higher. Take the screen point 125, 120 on the resting bag, which is 25, 23 in its picture. Its counterpart on the raised bag is 515, 111 on the screen, which is 24, 14 in the raised picture.

I express this directly on the saved bytes. For each position in the resting picture from column 1 and row 9 onwards, the pixel is body exactly when the raised picture has body one column left and nine rows up. The starting column and row keep the shifted position inside the raised picture. I restrict the comparison to the body colour, because the shadow stays on the ground while the body rises, so index 3 does not move in the same way. A count of the body pixels makes sure that the comparison is not satisfied by two empty pictures.

I do not demand a large number for that count. The loop leaves out the first nine rows and the first column of the resting picture, and I do not want to rest the test on how many body pixels lie there. More than zero is enough to rule out the empty case. The lookup into a picture uses `at`, so a picture that is too short ends the test with an exception instead of reading past its end.

Beyond that, the file needs `<array>` for the pair of pictures, and its opening comment should mention what the pictures do when they are put. None of this touches the game or the platform. The checks on size, on the contents of the pictures and on the stillness of the wait all remain, with the comparison at the end of the wait widened to include the colours.

@@ -1,8 +1,10 @@
-// The title screen: the two bag pictures it captures, the bags' shapes, the shadowed texts, the
-// colours it leaves for the title and for play and its stillness during the title wait.
+// The title screen: the two bag pictures it captures and what they do when put on it, the bags'
+// shapes, the shadowed texts, the colours it leaves for the title and for play and its stillness
+// during the title wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -31,16 +33,41 @@
   GameState state{};
 };
 
+// What a surface shows: the index of every pixel, row by row, then the sixteen colours.
+std::vector<std::uint8_t> Shot(const Surface& s) {
+  std::vector<std::uint8_t> shot(s.Pixels(), s.Pixels() + Surface::kWidth * Surface::kHeight);
+  for (int i = 0; i < 16; ++i) {
+    const Rgb6 c = s.ShownColour(i);
+    shot.insert(shot.end(), {c.r, c.g, c.b});
+  }
+  return shot;
+}
+
+constexpr int kBagTop = 97, kBagWidth = 50, kBagHeight = 54;
+
+// A captured bag picture and the left edge it was captured at; its top edge is kBagTop.
+struct BagPicture {
+  const std::vector<std::uint8_t>* image;
+  int x1;
+  // The saved index `px` pixels right of the picture's top left and `py` below it.
+  int At(int px, int py) const {
+    return image->at(static_cast<std::size_t>(Surface::kImageHeader + py * kBagWidth + px));
+  }
+};
+
+// The resting bag's picture, then the raised one's.
+std::array<BagPicture, 2> BagPictures(const GameState& state) {
+  return {{{&state.BagRestImage, 100}, {&state.BagHopImage, 491}}};
+}
+
 TEST(TitleScreen, CapturesTwoBagPicturesOfFiftyByFiftyFour) {
   TitleDrawn b;
-  const std::size_t size = ImageSize(100, 97, 149, 150);
-  ASSERT_EQ(b.state.BagRestImage.size(), size);
-  ASSERT_EQ(b.state.BagHopImage.size(), ImageSize(491, 97, 540, 150));
-  struct Capture {
-    const std::vector<std::uint8_t>* image;
-    int x1;
-  };
-  for (const Capture c : {Capture{&b.state.BagRestImage, 100}, Capture{&b.state.BagHopImage, 491}}) {
+  for (const BagPicture& c : BagPictures(b.state)) {
+    ASSERT_EQ(c.image->size(), ImageSize(c.x1, kBagTop, c.x1 + kBagWidth - 1, kBagTop + kBagHeight - 1));
+    ASSERT_EQ(c.image->size(), 4u + 50u * 54u);
+    // The header: width, then height, low byte first.
+    const std::vector<std::uint8_t> header(c.image->begin(), c.image->begin() + Surface::kImageHeader);
+    EXPECT_EQ(header, (std::vector<std::uint8_t>{50, 0, 54, 0}));
     // Put on a cleared surface, a picture covers 50 by 54 pixels and repeats the title there.
     auto s = std::make_unique<Surface>();
     s->PutImageXor(100, 100, c.image->data());
@@ -67,6 +94,24 @@
   }
 }
 
+TEST(TitleScreen, APictureErasesItsBagWhereItWasCapturedAndASecondPutBringsItBack) {
+  TitleDrawn b;
+  Surface& s = b.machine.surface;
+  const std::vector<std::uint8_t> title = Shot(s);
+  for (const BagPicture& c : BagPictures(b.state)) {
+    s.PutImageXor(c.x1, kBagTop, c.image->data());
+    for (int y = 0; y < Surface::kHeight; ++y) {
+      for (int x = 0; x < Surface::kWidth; ++x) {
+        const bool inside = x >= c.x1 && x < c.x1 + kBagWidth && y >= kBagTop && y < kBagTop + kBagHeight;
+        const int before = title[static_cast<std::size_t>(y * Surface::kWidth + x)];
+        ASSERT_EQ(s.GetPixel(x, y), inside ? kBackground : before) << x << "," << y;
+      }
+    }
+    s.PutImageXor(c.x1, kBagTop, c.image->data());
+    ASSERT_TRUE(Shot(s) == title) << "picture from x " << c.x1;
+  }
+}
+
 TEST(TitleScreen, TheRaisedBagIsTheRestingOneNinePixelsUpOverTheSameShadow) {
   TitleDrawn b;
   const Surface& s = b.machine.surface;
@@ -113,6 +158,21 @@
   }
   EXPECT_EQ(minX + maxX, 2 * 125);
   EXPECT_EQ(maxX - minX, 2 * 17);
+}
+
+TEST(TitleScreen, TheBodyLiesOnePixelLeftAndNineUpInTheRaisedPicture) {
+  TitleDrawn b;
+  const auto [rest, hop] = BagPictures(b.state);
+  // The bags stand 390 pixels apart, the pictures' left edges 391.
+  int bodyPixels = 0;
+  for (int py = 9; py < kBagHeight; ++py) {
+    for (int px = 1; px < kBagWidth; ++px) {
+      const bool body = rest.At(px, py) == kBagBody;
+      bodyPixels += body;
+      ASSERT_EQ(body, hop.At(px - 1, py - 9) == kBagBody) << px << "," << py;
+    }
+  }
+  EXPECT_GT(bodyPixels, 0);
 }
 
 TEST(TitleScreen, EveryTextIsWhiteOverAGreyCopyTwoPixelsUpAndLeft) {
@@ -208,12 +268,7 @@
   }
   void Note() {
     if (Ticks() != 0) return;
-    std::vector<std::uint8_t> shot(surface_->Pixels(), surface_->Pixels() + Surface::kWidth * Surface::kHeight);
-    for (int i = 0; i < 16; ++i) {
-      const Rgb6 c = surface_->ShownColour(i);
-      shot.insert(shot.end(), {c.r, c.g, c.b});
-    }
-    shots.push_back(std::move(shot));
+    shots.push_back(Shot(*surface_));
   }
   std::vector<std::vector<std::uint8_t>> shots;
 };
@@ -236,10 +291,9 @@
   EXPECT_THROW(RunGame(state), HeadlessStop);
   ASSERT_GT(host.shots.size(), 10u);
   for (const auto& shot : host.shots) ASSERT_TRUE(shot == host.shots.front());
-  // And it is the complete title, as ShowTitleScreen left it.
-  TitleDrawn b;
-  EXPECT_TRUE(std::equal(b.machine.surface.Pixels(), b.machine.surface.Pixels() + Surface::kWidth * Surface::kHeight,
-                         host.shots.front().begin()));
+  // And it is the complete title, pixels and colours, as ShowTitleScreen left it.
+  TitleDrawn b;
+  EXPECT_TRUE(host.shots.front() == Shot(b.machine.surface));
 }
 
 }  // namespace
